The process-wide application info is fragile around its first use and its replacement. If the info file is unreadable or unusable, the complaint is logged while the lock is still held, so a log sink that asks for `AppInfo::main()` hangs. `AppInfo::setMain` can also destroy the info that `AppInfo::main()` has already returned by reference, leaving that reference dangling.

A log sink should be able to use the process-wide info while handling that complaint, and a reference from `AppInfo::main()` should stay valid until the process exits, even after a replacement. The log texts and the folder choice must stay as they are.

`AppInfo::main` takes `mainMutex`, and if `mainInfo` is empty it calls `atDirectory` and stores the result, all inside the same `lock_guard` scope. It then returns `*mainInfo` as a plain reference. `setMain` takes the same mutex and assigns over `mainInfo`. Both functions are correct as far as the pointer itself goes, but two things escape the mutex: the log sink, which is called from inside it, and the returned reference, which outlives it.

The first problem comes from where the complaints are written. `loadInfo` calls `Log::line` for any read error other than a missing file, and `takeInfoText` calls it when `parseJsonObject` refuses the text. On the first call of `main`, both run with `mainMutex` locked. The sink is replaceable through `Log::setSink`, so it is arbitrary code. If it calls `AppInfo::main()`, for instance to stamp a version on each line, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread hangs.

There is a two-thread form of the same problem. A sink with its own mutex can be entered by one thread that then wants `mainMutex`, while another thread holds `mainMutex` inside `main` and wants the sink's mutex. Neither can proceed. The cure for both forms is the same: no sink may be called while `mainMutex` is held.

A recursive mutex looks like the shortest answer, but it does not work. In the nested call `mainInfo` is still empty, because the assignment happens only after `atDirectory` returns. The nested call would therefore build again, log again and enter the sink again, without end. It would not help the two-thread case either. Building outside the lock and letting the first finished thread publish has the same recursion, and it could also log the complaint once for each racing thread.

So I keep the build under the mutex, which preserves a single read of the file, and move only the logging. The lines are collected during the build, `mainInfo` is assigned, the lock is released, and then the lines go to `Log::line`. By that time the info is in place, so a sink that calls `main` finds it and returns at once, without a second build.

The awkward part is carrying the lines out. `loadInfo` and `takeInfoText` are private members that return `void`, and their declarations are in the header, which I want to leave alone. `atDirectory` is public and returns just the info. I therefore use a `thread_local` pointer to a vector, set for the duration of the build by a small scope object, `LineHold`. The two complaints go through `logOrHold`, which appends to that vector when the pointer is set and calls `Log::line` directly otherwise. Another thread calling `atDirectory` or `fromInfoText` at the same moment has its own null pointer and logs immediately, as it does now.

The second problem is lifetime. `mainInfo` is a `shared_ptr`, but `main` gives out `AppInfo&`, so the caller shares no ownership. When `setMain` replaces an info whose last owner is `mainInfo`, the object is destroyed and earlier references dangle. Returning a `shared_ptr` from `main` would express this better, but callers use expressions such as `AppInfo::main().resourcePath(...)`, and the signature belongs to the header. Keeping replaced infos in `retiredInfos` fixes it without touching any caller.

I do not want to retain more than is needed, so `mainInfoHandedOut` records whether `main` has returned a reference to the current info. `setMain` retires the old one only in that case; an info that was set and replaced without `main` being called is released as it is today. Passing the info that is already current changes nothing, so `setMain` returns early there. The cost is one kept object for each replaced info that had been handed out. Replacement is meant for tests and for a program started with an explicit folder, so that stays small.

Take an info file containing `[]` and a sink that calls `AppInfo::main().shortVersion()`. Under the present lines, the first `main()` locks `mainMutex`, `takeInfoText` logs that the file is not usable, and the sink blocks on the same mutex. Under the new lines, the same message waits in `lines`, `mainInfo` is set, the lock is released, and the sink receives the message. Its nested `main()` returns the stored info, whose version is absent because no values were kept, and the outer call returns the same object.

For the lifetime case, take `AppInfo& before = AppInfo::main();` followed by `AppInfo::setMain(nullptr)`. Today `before` refers to a destroyed object when nobody else owns it. With the new lines it moves into `retiredInfos` and remains usable, while `mainInfo` becomes empty and the next `main()` finds the folder again. This also protects `main` itself: a sink may call `setMain` while the held lines are written, and the reference about to be returned was marked as handed out before the lock was released.

A few small differences follow. Another thread can obtain the new info slightly before the complaint reaches the log. If a sink throws, the exception still leaves `main`, but the info is already stored, so the next call returns it instead of building and logging again. If the build itself throws, `LineHold` clears the thread-local pointer during unwinding, so later complaints on that thread are not appended to a vector that no longer exists.

Tests should pin down both problems. One should install a sink that calls `AppInfo::main()`, point the resource variable at a folder with an unusable info file, reset with `setMain(nullptr)`, and check that the sink gets one line and the same address the outer call returns. Another should keep a reference across `setMain(nullptr)`, check that its `resourceDirectory()` is unchanged, and check that the next `main()` returns a different object. A direct `atDirectory` call on the same bad file should still log its line before it returns.

@@ -1,6 +1,8 @@
 /*
  * Finds the resource folder and reads the info file's values. main builds the process-wide
  * instance once, under a mutex, from the environment variable or from the executable's folder.
+ * Complaints about the info file met on the way are logged after the mutex is released, and an
+ * info that main has returned is kept until the process exits, even when setMain replaces it.
  * atDirectory and fromInfoText both pass the text through takeInfoText, which parses it with the
  * size limit and keeps the values only when it yields a JSON object. Lookups then read those
  * values, and resourcePath joins names onto the folder.
@@ -13,30 +15,74 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// Guards the three variables after it. No log sink may be called while it is held: a sink is free
+// to call AppInfo::main itself.
 std::mutex mainMutex;
 std::shared_ptr<AppInfo> mainInfo;
+// Whether main has returned a reference to the present mainInfo.
+bool mainInfoHandedOut = false;
+// Replaced infos that main had returned; callers may still hold references to them.
+std::vector<std::shared_ptr<AppInfo>> retiredInfos;
+
+// Where this thread's log lines go while a LineHold lives; null means straight to the log.
+thread_local std::vector<std::string>* heldLines = nullptr;
+
+// Collects this thread's lines from logOrHold into `lines` for as long as it lives.
+class LineHold {
+public:
+    explicit LineHold(std::vector<std::string>& lines) { heldLines = &lines; }
+    ~LineHold() { heldLines = nullptr; }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+};
+
+void logOrHold(std::string text) {
+    if (heldLines)
+        heldLines->push_back(std::move(text));
+    else
+        Log::line(text);
+}
+
+// The info main starts with; what would be logged on the way is put in `lines` instead.
+std::shared_ptr<AppInfo> buildMainInfo(std::vector<std::string>& lines) {
+    const LineHold hold(lines);
+    // An explicit folder (a run from elsewhere, a test) wins, as it does for named images.
+    const char* explicitDir = std::getenv(AppInfo::kResourceDirectoryVariable.data());
+    // With neither the variable nor a found folder the path is empty, and the info has no
+    // values and no resource paths.
+    return AppInfo::atDirectory(explicitDir && *explicitDir
+                                    ? std::filesystem::path(explicitDir)
+                                    : AppInfo::findResourceDirectory(AppInfo::executableDirectory()));
+}
 } // namespace
 
 AppInfo& AppInfo::main() {
-    std::lock_guard lock(mainMutex);
-    if (!mainInfo) {
-        // An explicit folder (a run from elsewhere, a test) wins, as it does for named images.
-        const char* explicitDir = std::getenv(kResourceDirectoryVariable.data());
-        // With neither the variable nor a found folder the path is empty, and the info has no
-        // values and no resource paths.
-        mainInfo = atDirectory(explicitDir && *explicitDir ? std::filesystem::path(explicitDir)
-                                                           : findResourceDirectory(executableDirectory()));
-    }
-    return *mainInfo;
+    std::vector<std::string> lines;
+    std::unique_lock lock(mainMutex);
+    if (!mainInfo) mainInfo = buildMainInfo(lines);
+    mainInfoHandedOut = true;
+    AppInfo& info = *mainInfo;
+    lock.unlock();
+    // The info is in place by now, so a sink that calls main gets it. Should the sink call setMain,
+    // `info` is retired and not destroyed.
+    for (const auto& line : lines) Log::line(line);
+    return info;
 }
 
 void AppInfo::setMain(std::shared_ptr<AppInfo> info) {
     std::lock_guard lock(mainMutex);
+    if (info == mainInfo) return;
+    // References from main share no ownership, so an info that was handed out must live on.
+    if (mainInfoHandedOut) retiredInfos.push_back(std::move(mainInfo));
     mainInfo = std::move(info);
+    mainInfoHandedOut = false;
 }
 
 std::shared_ptr<AppInfo> AppInfo::atDirectory(std::filesystem::path resourceDirectory) {
@@ -83,7 +129,7 @@
         // A missing file is normal and silent; any other read error is logged and leaves no
         // values.
         if (text.error() != std::errc::no_such_file_or_directory)
-            Log::line("AppInfo: cannot read the info file: " + text.error().message());
+            logOrHold("AppInfo: cannot read the info file: " + text.error().message());
         return;
     }
     takeInfoText(*text);
@@ -98,7 +144,7 @@
 void AppInfo::takeInfoText(std::string_view text) {
     auto object = parseJsonObject(text, kMaxInfoFileBytes);
     if (!object) {
-        Log::line("AppInfo: the info file is not usable (" + object.error().describe() + "); no values");
+        logOrHold("AppInfo: the info file is not usable (" + object.error().describe() + "); no values");
         return;
     }
     values_ = std::move(*object);
